When the player is placed on a map with no free cell, a cell is dug open as a last resort. That cell is picked at random even when a place was asked for through `cxinit` and `cyinit`, so the player can come out at the far end of the map from the requested spot. If a place was asked for, the player should come out as near to it as possible, starting with that cell itself. A requested place off the map should count as the nearest cell on it. Without a requested place, digging should stay random.

The need shows at the very end of `search`. Once the ordinary search has run out, the function returns `c.is_player() && force_player_cell(c, w, h)`. That call receives the character and the map size, but nothing about the request. The comment on `force_player_cell` describes what follows: W * H random cells, then every cell in row order. The request therefore counts for nothing in this last step, although the file's opening comment says that a `cxinit` of 0 or more names a wanted place.

Take a map 30 wide and 20 high that is solid wall, with nobody on it and a wanted place of (12, 7). Today `force_player_cell` makes up to 600 random draws, and the first cell that can be opened wins. On such a map that is most likely the first draw, which may as well be (27, 18) as anything near (12, 7). With the new behaviour the first cell tried is (12, 7) itself, so the player stands exactly where the request points. A caller that names an arrival point gets much more from that than from a tunnel in an arbitrary corner.

I want a separate function for the requested case, `force_player_cell_near`, and a choice between the two at the end of `search`, where `wanted` is already known. Bending `force_player_cell` to serve both cases would mix two unrelated orders of visiting cells in one body. Spreading random draws around the wanted place would also be possible, but randomness has no use here: the goal is the nearest cell that can be opened, and a fixed order finds it directly. The new function still opens cells with `dig_for_player` and records the result with `put`, so the rules for digging stay in one place.

The order is the wanted cell first, then square rings of growing radius around it. Distance is thus the larger of the two coordinate differences. In a ring, the top and bottom rows are walked cell by cell, while every row between them contributes only its two side cells, which is a step of `2 * r`. At radius 0 the single row is both top and bottom, so the step is 1 and the inner loop cannot get stuck on a step of 0. No cell is visited twice, which matters because an attempt at digging may alter a cell even when it does not yield a usable one.

Requests near an edge or outside the map need care. Both coordinates are clamped to the map first, so (35, 7) on the 30-wide map becomes (29, 7). Clamping with `w - 1` and `h - 1` needs a map of at least one cell, which `search` probably makes sure of before it gets this far. Ring cells that fall outside are skipped before `dig_for_player` is called. If (0, 0) is wanted but someone stands there, the ring of radius 1 skips its row at -1 and the cell at x = -1, and tries (1, 0) next.

From a centre on the map, no cell is farther away than `std::max(w, h) - 1`, so letting the radius run below `std::max(w, h)` covers the whole map. The requested case therefore still fails only after every cell has been tried, just as the row-order pass guarantees for the random one. Without a wanted place, `force_player_cell` runs as before, and a character other than the player still gets false at this point.

One side effect is that the requested case no longer takes any random numbers while digging, so later draws from a fixed seed shift. I accept that, since the present number of draws depends on how many attempts fail. `std::clamp` and `std::max` need `<algorithm>`, and the comments that describe the last resort have to separate the two cases.

A test should use an all-wall map, ask for a place in the middle and expect the player on exactly that cell. With another character recorded there, the player should land one cell away. A request beyond the right edge should end in the last column of the same row. A map where other characters fill every cell should still give false, with and without a wanted place.

@@ -4,8 +4,10 @@
  * cells, next the whole map in rows and, for the player alone, cells that must be dug open. The
  * request comes through the shared cxinit and cyinit: a cxinit of 0 or more names a wanted place,
  * -2 prefers a cell out of the player's sight, and other negative values ask for a random one.
+ * Digging starts at the wanted place when there is one and takes random cells otherwise.
  * When search finds nothing, fail gives the character a state that fits its role.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/log.hpp"
@@ -106,8 +108,9 @@
     return acceptable(c, x, y, false);
 }
 
-// The player's last resort: W * H random cells, then every cell in row
-// order; only a map where everyone else fills every cell leaves none.
+// The player's last resort when no place is asked for: W * H random cells,
+// then every cell in row order; only a map where everyone else fills every
+// cell leaves none.
 bool force_player_cell(Character& c, int w, int h)
 {
     const long long draws = static_cast<long long>(w) * h;
@@ -129,6 +132,43 @@
             {
                 put(c, x, y);
                 return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The player's last resort when a place is asked for: that cell itself, then
+// square rings around it, so that the player comes out as near to it as the
+// map allows. A place off the map counts as the nearest cell on it.
+bool force_player_cell_near(
+    Character& c,
+    int wanted_x,
+    int wanted_y,
+    int w,
+    int h)
+{
+    const int cx = std::clamp(wanted_x, 0, w - 1);
+    const int cy = std::clamp(wanted_y, 0, h - 1);
+    // From a cell on the map, every other one lies within max(w, h) - 1.
+    for (int r = 0; r < std::max(w, h); ++r)
+    {
+        for (int y = cy - r; y <= cy + r; ++y)
+        {
+            if (y < 0 || y >= h)
+            {
+                continue;
+            }
+            // The top and bottom rows belong to the ring as a whole, the rows
+            // between them only with their two side cells.
+            const int step = std::abs(y - cy) == r ? 1 : 2 * r;
+            for (int x = cx - r; x <= cx + r; x += step)
+            {
+                if (x >= 0 && x < w && dig_for_player(c, x, y))
+                {
+                    put(c, x, y);
+                    return true;
+                }
             }
         }
     }
@@ -211,7 +251,12 @@
             return false;
         }
     }
-    return c.is_player() && force_player_cell(c, w, h);
+    if (!c.is_player())
+    {
+        return false;
+    }
+    return wanted ? force_player_cell_near(c, cxinit, cyinit, w, h)
+                  : force_player_cell(c, w, h);
 }
 
 void fail(Character& c)
